The strummer page snapshot subjects repeat themselves. The size 1280 by 640 is written out in each of the five registrations. The three subjects that differ only in their parameter values each wrap the same call in their own lambda. The code that opens the page spells out the same parameter-setting loop twice. A new subject means copying all of this, and a size change means five matching corrections. Each subject should state only what sets it apart. The subject names, sizes, descriptions, parameter values and the order in which the values are set must stay as they are.

The file registers five subjects, and most of what each registration says is not about that subject. All five pass 1280 and 640. select-1, select-2 and detect also carry a lambda that takes the context and calls openStrumPage, with only the braced list of values changing. The real information in select-2 is that parameter 312 is 1 and parameter 311 is 13, yet a reader has to find it inside a full lambda.

openStrumPage has the same trouble on a smaller scale. After stopping the sequencer it runs two range-based for loops with the same body, a call to setParameterNotifying with notify set to true. The first goes over a fixed common state and the second over the caller's values. To do that, the first loop has to spell out std::initializer_list<std::pair<int, float>> in its header, the same type that the function's signature already names.

I start with the loops. A small setParameters function takes the processor and a list of values, and openStrumPage calls it twice, first with the common state and then with the caller's values. The order matters: detect mode sets parameter 27 to 1 while the common state sets it to 0, so the caller's list has to come last. Merging both lists into one would need rules for duplicate indices and would change which notifications go out, so two calls are both simpler and safer.

Next come the three lambdas. I want a function that takes the values and returns a SubjectFactory, so that a registration can say strumPageWith followed by its values. This makes the type of the list important. Today each lambda builds its initializer_list inside its own body when it runs, so the backing array is alive for the whole call. A returned factory runs much later, when somebody asks for the subject. If it captured an initializer_list, it would hold a pointer to an array that died at the end of the registration expression.

For that reason the list becomes an owning type, ParameterValues, an alias for std::vector<std::pair<int, float>>. The factory moves the vector into its capture, and openStrumPage reads it through a const reference. The lambda stays copyable, which std::function requires. The braced lists at the call sites keep their spelling, because a list of pairs selects the vector's initializer_list constructor and an empty pair of braces gives an empty vector. The playing-grid and hovered-map factories probably pass braced lists to openStrumPage as well; those convert the same way, which compiling will confirm.

For the size, I considered two named constants passed by every registration. That would give the numbers one home but leave two arguments repeated five times. A small struct derived from SubjectRegistration, whose constructor takes the name, the factory and the description, removes them from the call sites entirely. It forwards 1280 and 640 to the existing base constructor, so the shared header needs no change. I also thought about a second constructor taking the values directly, but an empty pair of braces would then fit both a SubjectFactory and a vector, and select-1 would be ambiguous. A separately named strumPageWith avoids that.

Taking select-2 as an example, the present code sets 14 to 0, 17 to 1, 27 to 0 and 312 to 0, then 312 to 1 and 311 to 13. With the new code the factory holds the two pairs for 312 and 311, and running it makes the same six calls in the same order, all with notify true. The subject is still registered as strummer/select-2 at 1280 by 640 with the same description.

The case with no values is select-1. Its vector is empty, so the second setParameters call does nothing and only the four common values are set, exactly as the empty initializer_list does now. A factory can also run more than once; since it passes its captured vector by const reference and never moves from it, the second run sees the same values as the first.

One thing I leave alone on purpose is that the common state does not include parameter 311, so a slot chosen by an earlier subject probably carries over into a later one built on the same processor. Resetting it could change what some subjects paint, and this work should not alter any picture. The new comments therefore speak of a common state and do not promise a full reset.

The standard headers for std::move and std::vector are now used directly, so I include utility and vector. A useful check is that findSubject still returns all five strummer names with width 1280 and height 640, and that each renders to an image isSingleColour rejects. Building one of the three value-only subjects twice in a row would also exercise the stored vector, the only new lifetime introduced here.

@@ -7,19 +7,30 @@
 #include "editor/Vgk2AudioProcessorEditor.h"
 #include "processor/Vgk2AudioProcessor.h"
 
+#include <utility>
+#include <vector>
+
 namespace vgk::snapshot::strummer
 {
 namespace
 {
-/** The editor on the strummer page after the given parameters were set. */
-std::unique_ptr<juce::Component> openStrumPage (SnapshotContext& context, std::initializer_list<std::pair<int, float>> values)
+/** Parameter indices with their values, in the order they are set. Owns its pairs, so a
+    factory can keep it until the subject is built. */
+using ParameterValues = std::vector<std::pair<int, float>>;
+
+void setParameters (Vgk2AudioProcessor& processor, const ParameterValues& values)
+{
+    for (const auto& [index, value] : values)
+        processor.setParameterNotifying (index, value, true);
+}
+
+/** The editor on the strummer page after the common state, then the given parameters were set. */
+std::unique_ptr<juce::Component> openStrumPage (SnapshotContext& context, const ParameterValues& values)
 {
     auto& processor = context.getProcessor();
     processor.getSequencer().stop();
-    for (const auto& [index, value] : std::initializer_list<std::pair<int, float>> { { 14, 0.0f }, { 17, 1.0f }, { 27, 0.0f }, { 312, 0.0f } })
-        processor.setParameterNotifying (index, value, true);
-    for (const auto& [index, value] : values)
-        processor.setParameterNotifying (index, value, true);
+    setParameters (processor, { { 14, 0.0f }, { 17, 1.0f }, { 27, 0.0f }, { 312, 0.0f } });
+    setParameters (processor, values);
 
     auto& list = processor.getParameterList();
     list.editorPageName = "strum";
@@ -27,6 +38,12 @@
     list.editorPageName = "main";
     SnapshotContext::pumpMessages (60);
     return editor;
+}
+
+/** The factory of a subject that needs nothing but `values` set on top of the common state. */
+SubjectFactory strumPageWith (ParameterValues values)
+{
+    return [values = std::move (values)] (SnapshotContext& context) { return openStrumPage (context, values); };
 }
 
 VGStrumPanelV2* strumPageOf (juce::Component& editor)
@@ -73,22 +90,31 @@
     return editor;
 }
 
-const SubjectRegistration selectPage1 ("strummer/select-1", 1280, 640,
-    [] (SnapshotContext& context) { return openStrumPage (context, {}); },
+/** Registers a subject of the strummer page at the size they all share. */
+struct StrumSubject : public SubjectRegistration
+{
+    StrumSubject (const char* name, SubjectFactory factory, const char* description)
+        : SubjectRegistration (name, 1280, 640, std::move (factory), description)
+    {
+    }
+};
+
+const StrumSubject selectPage1 ("strummer/select-1",
+    strumPageWith ({}),
     "the strummer page in select mode, chord slots 1 to 12, strum mode on");
 
-const SubjectRegistration selectPage2 ("strummer/select-2", 1280, 640,
-    [] (SnapshotContext& context) { return openStrumPage (context, { { 312, 1.0f }, { 311, 13.0f } }); },
+const StrumSubject selectPage2 ("strummer/select-2",
+    strumPageWith ({ { 312, 1.0f }, { 311, 13.0f } }),
     "chord slots 13 to 24 with slot 14 selected");
 
-const SubjectRegistration detectMode ("strummer/detect", 1280, 640,
-    [] (SnapshotContext& context) { return openStrumPage (context, { { 27, 1.0f } }); },
+const StrumSubject detectMode ("strummer/detect",
+    strumPageWith ({ { 27, 1.0f } }),
     "detect mode: the detected chord's root, type, bass, treble and position; no slots");
 
-const SubjectRegistration playingGrid ("strummer/grid-playing", 1280, 640, openPlayingGrid,
+const StrumSubject playingGrid ("strummer/grid-playing", openPlayingGrid,
     "the pattern grid with notes of several velocities while step 5 sounds (white)");
 
-const SubjectRegistration hoveredMap ("strummer/chord-map-hover", 1280, 640, openHoveredMap,
+const StrumSubject hoveredMap ("strummer/chord-map-hover", openHoveredMap,
     "the chord map of slot 3 with the pointer over string 3, fret 5");
 } // namespace
 } // namespace vgk::snapshot::strummer
